The request channel tests look closely at what the library sends, but hardly at what comes back. For a cell request, no test looks at the command cell after the call, or checks that bytes from the platform reach the caller's buffer. The third reply word of a record request goes unchecked too. The follow-up call is counted, but nothing shows that it comes after its request, that a refused request still gets one, or that a platform without that entry works. Please cover these cases, so that a regression in the return path fails here.

The test platform in this file is a `Recorder` that keeps each request and gives a small answer. That answer covers one case only: when the output size is 12, it writes `replyByte` into byte 0 and 0x7F into byte 1. A cell request gets no answer beyond the `accept` value, because the recorder reads the cell on entry and never writes to it.

The result is that half of the cell form goes untested. `sendCell` returns a `CellResult` with two members, the call's boolean and the command cell after the call. The existing cell test checks `result.accepted` and never looks at `result.cell`. If `sendCell` returned a constant 0 as the cell, that test would still pass, although the platform's answer to several board commands travels in exactly that value.

The record form has a similar gap. A `PlatformReply` has three words, and the digital read-back takes its value from `longResult`, the third one. The recorder never writes that word, so a test cannot tell a delivered `longResult` from the zeroed reply.

The follow-up call has a different weakness. `followUps` and `calls` are two separate lists, so the check that `followUps` equals `{4}` proves the argument and the count but not the order. A library that made the follow-up call first and the request second would leave both lists in the same state.

For the order I considered one shared event log, but the existing checks on requests and follow-ups read `calls` and `followUps` directly, and a log would mean rewriting them. It is simpler to give each `Call` a counter, `followUpsAfter`, which the follow-up entry increments on the newest recorded request. When no request is recorded yet, there is nothing to increment and the counter of the later request stays 0. The counter also disappears together with its call when a test clears `calls`, so the loop over the record cases needs no extra reset.

A write to 0xBCA00002 shows the difference. In the right order, the request is recorded with a counter of 0 and the follow-up raises it to 1. In the wrong order, `followUps` is still `{4}`, so the present check passes, but the counter stays 0 and the new check for 1 fails.

For the cell answer I add `writeCell`, `cellReply` and `cellOutput`. The separate boolean matters because 0 is a valid cell value, so `cellReply` alone cannot express that the platform leaves the cell as it was. Both defaults mean no answer, which keeps the existing cell test on its present path. The recorder copies `cellOutput` only if it fits in `outSize`, so a badly written test fails on its buffer check instead of overrunning the caller's memory.

With the present recorder, a cell request with command 0x15 and a buffer of four 0xEE bytes leaves the cell at 0x15 and the buffer unchanged, so there is no answer to compare. With `cellReply` set to 0xDEADBEEF and three output bytes 0x12, 0x34 and 0x56, the result has to carry 0xDEADBEEF and the buffer has to read 0x12, 0x34, 0x56, 0xEE. The last byte is useful in itself, because it shows that a byte the platform did not write keeps the caller's value.

The recorder also keeps the two data pointers of each call. In the cell form the input size position holds a parameter, 0x00010005 in the existing test, so `sendCell` has no length with which it could copy the input and has to pass the pointer on. Comparing `inPointer` with `&value` pins that down without reading through it. I prefer this to copying the input bytes inside the recorder, which would need a guess at the length, and the recorder avoids such guesses on purpose by copying only when the input size is exactly 20.

Refusal needs its own cases. `sendRecord` makes the follow-up call without looking at `accepted`, so a refused read, write or scan still gets one with argument 4. That is easy to break by moving the follow-up call under an `if (accepted)`. One test sends all three with `accept` at 0 and expects a counter of 1 on each request and `{4, 4, 4}` in `followUps`. For a refused cell request that the platform leaves alone, the result should be `accepted` 0 and the command number still in the cell, here 0x20. A caller therefore cannot treat the cell as an answer without checking `accepted` first.

The follow-up entry of the platform table may be null, and the default for it does nothing. I cover this by installing the recorder's table with `afterRequest` set to `nullptr` and reading a port. The read has to return 0x5A, exactly one request has to be recorded, and `followUps` has to stay empty. The fixture has already installed the full table by then, but `KivoSetPlatform` copies whatever it is given, so the second installation replaces the first. `TearDown` restores the default as before.

For the third reply word, the recorder writes `longReply` at byte offset 8, under the same `writeReply` condition as byte 0. That keeps the meaning of `writeReply` whole: when it is false, the platform supplies neither result, and the refused read still takes its 0 from the zeroed reply. The zero check on the reply works on a copy taken before these writes, so it loses nothing. In the new record test the first word also contains the 0x7F from byte 1, so I mask it to the low byte and expect 0xC3, while `longResult` is compared whole with 0x89ABCDEF.

Two comments become inaccurate and need correcting. The one on `writeReply` mentions only byte 0, and it now has to name the third word too. The one in the existing cell test says that the recorder leaves the buffer alone because the output size is 4 and not 12. After this change the reason is that no cell answer is set, and the same reason explains why `result.cell` is expected to be 0x17 there.

Everything stays inside the test code, and each existing check keeps its present expectation. The new expectations follow from the documented contract of the two request forms: the reply and the cell come back as the platform left them, and port and scan requests are followed by the extra call. I leave the public watchdog and memory functions out of this, because they put their own rules on top of the cell value, and those rules probably belong in the tests for the board services.

@@ -32,13 +32,25 @@
         // The value behind the returned-size pointer on entry, or 0 when that pointer is null;
         // hasReturned tells a null pointer from a cell that holds 0.
         uint32_t cellBefore;
+        // The data pointers as passed, kept to be compared and not to be read after the call.
+        const void *inPointer;
+        const void *outPointer;
+        // Follow-up calls that came after this request and before the next one.
+        int followUpsAfter;
     };
     std::vector<Call> calls;
     std::vector<uint32_t> followUps;
     int accept = 1;
     uint8_t replyByte = 0;
-    // When false, byte 0 of the reply stays as it arrived; byte 1 still gets 0x7F.
+    uint32_t longReply = 0;
+    // When false, byte 0 and the third word of the reply stay as they arrived; byte 1 still gets
+    // 0x7F.
     bool writeReply = true;
+    // The answer to a cell request: the new value of the command cell when writeCell is true, and
+    // the bytes for the output buffer, which are left out when they do not fit its size.
+    bool writeCell = false;
+    uint32_t cellReply = 0;
+    std::vector<uint8_t> cellOutput;
 
     static Recorder &of(void *context) { return *static_cast<Recorder *>(context); }
 
@@ -51,7 +63,8 @@
         t.ioControl = [](void *c, uint32_t code, void *in, uint32_t inSize, void *out,
                          uint32_t outSize, uint32_t *returned) {
             Recorder &r = of(c);
-            Call call{code, {}, inSize, outSize, true, returned != nullptr, returned ? *returned : 0};
+            Call call{code, {}, inSize, outSize, true, returned != nullptr, returned ? *returned : 0,
+                      in, out, 0};
             // Only an input size of exactly 20 is taken as a length. A cell request puts a
             // parameter such as 0x00010005 there, and copying that many bytes would run far past
             // the input.
@@ -65,13 +78,27 @@
                 // recorder would see its own bytes.
                 std::memcpy(bytes, out, 12);
                 for (uint8_t b : bytes) call.outWasZero = call.outWasZero && b == 0;
-                if (r.writeReply) static_cast<uint8_t *>(out)[0] = r.replyByte;
+                if (r.writeReply) {
+                    static_cast<uint8_t *>(out)[0] = r.replyByte;
+                    std::memcpy(static_cast<uint8_t *>(out) + 8, &r.longReply, 4);
+                }
                 static_cast<uint8_t *>(out)[1] = 0x7F;  // bits 8 to 15: not part of the byte
+            }
+            if (returned != nullptr) {
+                if (r.writeCell) *returned = r.cellReply;
+                if (out != nullptr && !r.cellOutput.empty() && r.cellOutput.size() <= outSize) {
+                    std::memcpy(out, r.cellOutput.data(), r.cellOutput.size());
+                }
             }
             r.calls.push_back(call);
             return r.accept;
         };
-        t.afterRequest = [](void *c, uint32_t argument) { of(c).followUps.push_back(argument); };
+        t.afterRequest = [](void *c, uint32_t argument) {
+            Recorder &r = of(c);
+            r.followUps.push_back(argument);
+            // A follow-up that comes before its request finds nothing to count for.
+            if (!r.calls.empty()) ++r.calls.back().followUpsAfter;
+        };
         return t;
     }
 };
@@ -121,6 +148,7 @@
         EXPECT_TRUE(call.outWasZero);
         EXPECT_EQ(call.in, c.words);
         EXPECT_EQ(recorder.followUps, std::vector<uint32_t>{4});
+        EXPECT_EQ(call.followUpsAfter, 1);
     }
 }
 
@@ -137,6 +165,38 @@
     EXPECT_EQ(IoReadByte(0xBCA00000u), 0);
 }
 
+TEST_F(RequestChannel, a_refused_port_or_scan_request_still_gets_its_follow_up) {
+    recorder.accept = 0;
+    IoReadByte(0xBCA00000u);
+    IoWriteByte(0xBCA00002u, 1);
+    AutoScan(3, 7, 1);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    for (const Recorder::Call &call : recorder.calls) EXPECT_EQ(call.followUpsAfter, 1);
+    EXPECT_EQ(recorder.followUps, (std::vector<uint32_t>{4, 4, 4}));
+}
+
+TEST_F(RequestChannel, a_platform_without_a_follow_up_entry_still_serves_reads) {
+    KivoPlatform table = recorder.table();
+    table.afterRequest = nullptr;
+    KivoSetPlatform(&table);
+    recorder.replyByte = 0x5A;
+    EXPECT_EQ(IoReadByte(0xBCA00000u), 0x5A);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.followUps.empty());
+}
+
+TEST_F(RequestChannel, a_record_request_gives_back_the_call_result_and_the_reply) {
+    recorder.replyByte = 0xC3;
+    recorder.longReply = 0x89ABCDEFu;
+    PlatformRequest request{};
+    request.command = KIVO_CMD_DIO_READ_BACK;
+    const kivo::RecordResult result = kivo::sendRecord(request, kivo::FollowUp::no);
+    EXPECT_EQ(result.accepted, 1);
+    // The recorder's 0x7F sits in bits 8 to 15 of the first word.
+    EXPECT_EQ(result.reply.byteResult & 0xFFu, 0xC3u);
+    EXPECT_EQ(result.reply.longResult, 0x89ABCDEFu);
+}
+
 TEST_F(RequestChannel, board_records_get_no_follow_up_call) {
     PlatformRequest request{};
     request.command = KIVO_CMD_DIO_READ_BACK;
@@ -150,7 +210,7 @@
     uint8_t buffer[4] = {};
     const uint32_t value = 0xAB;
     // The input size position carries 0x00010005 unchanged although the value has four bytes. The
-    // output size is 4, not 12, so the recorder leaves the buffer alone.
+    // recorder has no cell answer set, so it leaves the buffer and the cell alone.
     const kivo::CellResult result = kivo::sendCell(0x17, &value, 0x00010005u, buffer, 4);
     ASSERT_EQ(recorder.calls.size(), 1u);
     const Recorder::Call &call = recorder.calls[0];
@@ -159,7 +219,34 @@
     EXPECT_EQ(call.cellBefore, 0x17u);
     EXPECT_EQ(call.inSize, 0x00010005u);
     EXPECT_EQ(call.outSize, 4u);
+    EXPECT_EQ(call.inPointer, &value);
+    EXPECT_EQ(call.outPointer, buffer);
     EXPECT_EQ(result.accepted, 1);
+    EXPECT_EQ(result.cell, 0x17u);
+    EXPECT_TRUE(recorder.followUps.empty());
+}
+
+TEST_F(RequestChannel, a_cell_request_gives_back_what_the_platform_wrote) {
+    recorder.writeCell = true;
+    recorder.cellReply = 0xDEADBEEFu;
+    recorder.cellOutput = {0x12, 0x34, 0x56};
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const kivo::CellResult result = kivo::sendCell(0x15, nullptr, 4, buffer, 4);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].cellBefore, 0x15u);
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_EQ(result.cell, 0xDEADBEEFu);
+    // The last byte was not written by the platform and keeps the caller's value.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xEE}));
+}
+
+TEST_F(RequestChannel, a_refused_cell_request_gives_back_its_command_number) {
+    recorder.accept = 0;
+    const kivo::CellResult result = kivo::sendCell(0x20, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(result.accepted, 0);
+    EXPECT_EQ(result.cell, 0x20u);
     EXPECT_TRUE(recorder.followUps.empty());
 }
 
